When a song ends with a hold pedal still down, the schedule lifts the keys but leaves the pedal where it is. An instrument that honours the pedal then keeps sustaining through the tail, and the release never rings out.

At the song's end frame, a sustain (controller 64), sostenuto (66) or hold 2 (69) pedal whose last value on a channel is not 0 should be returned to 0 on that channel, after any note-offs added there. The events scheduled today should keep their content and relative order. Songs that leave these pedals at 0, or never use them, should get nothing extra.

The constructor walks the song's events, converts each tick to a frame and keeps a count of unmatched note-ons in `held`, one slot per channel and key. Once `endFrame_` is known, it adds a velocity-0 note-off for each note-on that never got its release. The aim is clearly that nothing stays held past the end of the song.

That aim is only half met, because a key is not the only thing that can hold a note. A sustain pedal, controller 64, keeps a note sounding after its note-off has arrived. The present loop does compute a slot for a control change, but both of its branches test for types 0x80 and 0x90. A pedal message is therefore scheduled like any other event and leaves no trace in the bookkeeping.

Take a song on the first channel with the messages 0x90 60 100, then 0xB0 64 127, then 0x80 60 0, and then the end. Under the present lines the count for key 60 goes to 1 and back to 0, so the closing loops add nothing. The instrument has received a note-off while its pedal is down, and no later message lifts the pedal. It can sustain for as long as its sound allows, right through the tail. With the new lines, the value 127 is remembered for controller 64 on that channel, and the event 0xB0 64 0 is added at `endFrame_`.

The same problem affects the note-offs that the constructor adds itself. If a key and the pedal are both down at the end, the added 0x80 message only hands the note over to the pedal. So the existing repair is ineffective in exactly the songs that end carelessly, and the pedal has to be released as well.

I include three controllers: 64 for sustain, 66 for sostenuto and 69 for hold 2. Each of them can keep a note alive after its key is up. I leave out the soft pedal and portamento, because they change how notes sound but do not hold them. Resetting every controller at the end would be a broader alternative, but it could also move volume, expression or modulation while the release is ringing, and that would be audible for no benefit.

Another option is to add an all-notes-off or all-sound-off message on every channel. All-sound-off would cut the very release that the tail is meant to capture. Many instruments let the sustain pedal defer all-notes-off just as it defers an ordinary note-off, so that message would not reliably help. Both would also add events to songs that end cleanly. Returning only the pedals that are still down is the smallest thing that solves the problem.

The next question is what counts as down. The usual switch convention treats values from 64 upwards as on, but some instruments read the pedal continuously and hold partially at a value such as 40. I therefore store the last raw value and release anything that is not 0. A plug-in that treats the pedal as a switch already considers 40 to be up, so the extra 0 changes nothing for it. A song whose last pedal value is 0 gets no extra event.

Order matters a little, because everything added lands on the same frame. I keep the note-offs first, in the same channel and key order as now, and put the pedal releases after them. For a song that leaves key 60 down on channel nibble 2 with sostenuto at 40, the present lines add only 0x82 60 0. The new lines add 0x82 60 0 followed by 0xB2 66 0. Since the pedal events go at the very end of `events_`, no existing event changes its relative position, and the frames still do not decrease there.

A reset-all-controllers message, controller 121, could be taken as lifting the pedals too. I choose not to interpret it, because instruments differ in which controllers they reset. If the pedal is in fact already up, the added value of 0 is redundant but harmless. If the instrument ignores the reset, that 0 is still needed. In either case, trusting only explicit pedal values is the safer reading.

The constructor would become hard to follow with a second table and a second set of closing loops inline. I move the bookkeeping into a small local class, `HeldState`, with one operation that takes in a channel message and another that appends the releases. The note rules move over intact: velocity 0 still counts as a release, a release with no waiting note-on still leaves the count at zero, and two unmatched note-ons still produce two note-offs. The constructor then reads as convert, track, append and finally release. The class stays in an unnamed namespace, since nothing outside needs it.

Callers pass the result of `next` straight to the plug-in, so the new events should reach it by the same path as the added note-offs, with no change on their side. They will notice up to three more events per channel at the end frame, which is at most 48 in total. The block buffers are probably sized from the finished event list, in which case the extra entries are already counted, but that is worth confirming with a song that has several pedals down at its end.

A test should pin down the first example above, expecting exactly one extra event with the bytes 0xB0 64 0 at `endFrame()`. It should also cover a key and a pedal held together, to fix the order of the note-off and the pedal release, and a pedal left at 40. Pedals on two channels would show that their state is kept apart. Finally, a song that puts the pedal down and then back to 0 should produce no additional event, and neither should one that moves only an unrelated controller such as 7.

@@ -1,49 +1,90 @@
 /*
  * Turns a parsed MIDI file into a list of frame-stamped events and hands it to the plug-in one
  * block at a time. Schedule converts each tick to a frame with the tempo map and drops meta events
- * and empty packets. It also counts note-ons per channel and key, so notes still held at the
- * song's end get note-offs at the end frame. BlockEvents sizes its buffers once from the busiest
+ * and empty packets. It also tracks unmatched note-ons and the hold pedals of each channel. Notes
+ * still held at the song's end get note-offs at the end frame, and hold pedals not fully up are
+ * returned to 0 right after them. BlockEvents sizes its buffers once from the busiest
  * block. next() then advances a cursor and refills one reused VstEvents record, whose entries
  * point into those buffers and into the schedule's own bytes.
  */
 #include "host/Schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace TarvelHost {
 
+namespace {
+
+// The controllers that keep a note sounding after its note-off: sustain (64), sostenuto (66) and
+// hold 2 (69).
+constexpr std::array<uint8_t, 3> kHoldPedals{{64, 66, 69}};
+
+// What the song has left pressed so far: note-ons without their note-off, and hold pedals.
+class HeldState {
+public:
+    // Takes in one channel message, status byte first.
+    void track(const std::vector<uint8_t>& message)
+    {
+        const uint8_t type = message[0] & 0xF0;
+        const std::size_t channel = static_cast<std::size_t>(message[0] & 0x0F);
+        if (type == 0x80 || type == 0x90) {
+            // For example, 0x92 with key 60 gives slot 2 × 128 + 60 = 316.
+            int& waiting = notes_[channel * 128 + message[1]];
+            // A note-on with velocity 0 counts as a note-off, by MIDI convention. A release with
+            // no waiting note-on leaves the count at zero.
+            if (type == 0x90 && message[2] > 0)
+                ++waiting;
+            else if (waiting > 0)
+                --waiting;
+        } else if (type == 0xB0) {
+            for (std::size_t p = 0; p < kHoldPedals.size(); ++p)
+                if (message[1] == kHoldPedals[p])
+                    pedals_[channel * kHoldPedals.size() + p] = message[2];
+        }
+    }
+
+    // Adds one velocity-0 note-off per unmatched note-on, then returns to 0 each pedal whose last
+    // value is not 0. Values below 64 count too, because some instruments hold partially there.
+    void appendReleases(int64_t frame, std::vector<ScheduledEvent>& events) const
+    {
+        for (std::size_t slot = 0; slot < notes_.size(); ++slot)
+            for (int i = 0; i < notes_[slot]; ++i)
+                events.push_back(
+                    {frame, false, {static_cast<uint8_t>(0x80 | (slot / 128)), static_cast<uint8_t>(slot % 128), 0}});
+        for (std::size_t slot = 0; slot < pedals_.size(); ++slot)
+            if (pedals_[slot] > 0)
+                events.push_back({frame,
+                                  false,
+                                  {static_cast<uint8_t>(0xB0 | (slot / kHoldPedals.size())),
+                                   kHoldPedals[slot % kHoldPedals.size()], 0}});
+    }
+
+private:
+    std::array<int, 16 * 128> notes_{};                       // slot: channel × 128 + key
+    std::array<uint8_t, 16 * kHoldPedals.size()> pedals_{};   // last value, by channel and pedal
+};
+
+} // namespace
+
 Schedule::Schedule(const MidiFile& song, const TempoMap& tempo)
 {
-    // Per channel and key: how many note-ons are still waiting for their note-off.
-    std::vector<int> held(16 * 128, 0);
+    HeldState held;
     for (const MidiEvent& ev : song.events) {
         // Meta events are for the host; an empty SysEx packet carries nothing.
         if (ev.kind == MidiEvent::Meta || ev.data.empty())
             continue;
         int64_t frame = tempo.frameAtTick(ev.tick);
-        if (ev.kind == MidiEvent::Channel) {
-            uint8_t type = ev.data[0] & 0xF0;
-            // The slot is channel × 128 + key. For example, 0x92 with key 60 gives 2 × 128 + 60 =
-            // 316.
-            const std::size_t slot = static_cast<std::size_t>((ev.data[0] & 0x0F) * 128 + ev.data[1]);
-            // A note-on with velocity 0 counts as a note-off, by MIDI convention. A release with
-            // no waiting note-on leaves the count at zero.
-            if (type == 0x90 && ev.data[2] > 0)
-                ++held[slot];
-            else if ((type == 0x80 || type == 0x90) && held[slot] > 0)
-                --held[slot];
-        }
+        if (ev.kind == MidiEvent::Channel)
+            held.track(ev.data);
         events_.push_back({frame, ev.kind == MidiEvent::SysEx, ev.data});
     }
     endFrame_ = tempo.frameAtTick(song.lengthTicks);
-    // One velocity-0 note-off is added per unmatched note-on. Two hanging note-ons on channel 1,
-    // key 60, give two 0x80 60 0 events at endFrame.
-    for (std::size_t slot = 0; slot < 16 * 128; ++slot)
-        for (int i = 0; i < held[slot]; ++i)
-            events_.push_back(
-                {endFrame_, false, {static_cast<uint8_t>(0x80 | (slot / 128)), static_cast<uint8_t>(slot % 128), 0}});
+    // Two hanging note-ons on channel 1, key 60, with the sustain pedal down give two 0x80 60 0
+    // events and then 0xB0 64 0, all at endFrame.
+    held.appendReleases(endFrame_, events_);
 }
 
 // A sliding window: first advances to the earliest event in the same block as event i, and i −
